ClassifyDevice searches a device's lowercased name for raw character runs, and that goes wrong in two ways. Short markers match inside unrelated words: "USB Camera" and "Online Output" both come out as wired. Spellings with another separator are missed: "Type C Adapter" and "Built_in Output" come out as other. The operator then sees the wrong kind for an output.

Please make the short, ambiguous markers respect word boundaries, and let white space, hyphens and underscores between a marker's words count as the same thing. The order virtual, wired, builtin must stay, as must "USBDAC" and "Headphones" as wired.

ClassifyDevice trims the name, lowercases its ASCII letters and asks containsAny whether any marker of a list occurs in it. The test is a bare s.find(m), so a marker counts wherever its characters happen to appear. That is fine for a long, distinctive marker such as "soundflower", but it is too generous for "usb c", "dac" or "imac", and too strict for markers that contain a hyphen or a space.

Take "USB Camera". It becomes "usb camera", which contains the five characters "usb c", so the name matches the wired list although it says nothing about a USB-C plug. "Online Output" becomes "online output", which contains "line out" across the end of one word and the start of the next, and it is also classified as wired. Both are accidents of the substring search.

The opposite failure shows with "Type C Adapter". The wired list has "type-c" and "typec" but no "type c", so the name matches nothing and ends up as other. "Built_in Output" fails in the same way, because the builtin list knows only "built-in" and "builtin". The lists already carry pairs such as "line out" and "line-out", or "usb audio" and "usb-audio", which shows that separators vary in practice and that the variants have so far been spelled out by hand.

Adding more spellings to the lists would be the smallest step, but it multiplies entries: a space, a hyphen, an underscore and a no-break space for each gap between two words. It also does nothing about the false matches. I prefer to bring the name into one spelling first. foldName turns each run of separators into a single space, drops separators at both ends and lowercases the result, so a list needs one entry per wording.

For the separators I take what base::is_space accepts, which includes the no-break space, plus "-", "_" and the code points U+2010 to U+2015, where the typographic hyphens and dashes are. base::decode_rune walks the name. A byte that is not valid UTF-8 decodes as U+FFFD with size 1, which is no separator, so foldName copies the raw byte as it is. The trimming that trim_space does today is covered, because a separator run is written only once something precedes it and something else follows it.

Folding on its own loses no present match. No marker begins or ends with a separator, and where a marker has one inside, it is a single character. If the lowercased name contains the old marker, the folded name therefore contains the folded marker. The parenthesis is not a separator, so "speakers (" and "speaker (" keep working and now also tolerate two spaces before the parenthesis.

The false matches need a rule about word boundaries. I considered requiring whole words for every marker, but that would break names that rightly match today: "headphone" has to match "Headphones", and device names often glue a channel count or a model word onto a marker. So the boundary becomes a property of the marker, with Fit::Anywhere as the default, and only the few risky markers ask for more.

Two stricter fits are enough. Fit::WordEnd demands that no letter follows, which suits "usb c", "type c" and "typec", where the final "c" is the whole point of the marker. Fit::NotInside rejects an occurrence only when there are letters on both sides, which suits "dac", "imac" and "line out". With that rule "USBDAC" still matches because "dac" ends the word, and "Line Output" still matches because "line" starts one, while "Online Output" has an "n" before the marker and a "p" after it, and is rejected.

Only ASCII letters continue a word. A digit does not, so "USB-C2" still counts as USB-C. Neither does a byte of a Chinese character, which matters because a name like "typec耳机" has no space between the two scripts. The Chinese markers themselves stay at Fit::Anywhere, since these names do not separate words with spaces.

One occurrence that does not fit must not hide a later one that does. holds therefore continues searching one character further on after a rejected occurrence. For "USB Camera USB-C", the first "usb c" is followed by "a" and is rejected, while the second stands at the end of the name, so the result is wired.

With the new lines, "USB Camera" folds to "usb camera"; "usb c" is followed by the letter "a", no other marker occurs, and the kind is other. "Type C Adapter" folds to "type c adapter", where "type c" is followed by a space, so the kind is wired. "Built_in Output" folds to "built in output" and is builtin. The lists are still consulted in the same order, so "USB-C Built-in", now "usb c built in", still fits two lists and still comes out as wired.

There is one consequence I accept knowingly. "Speakers (USB Camera)" is wired today only through the accidental "usb c", and after the change it falls through to "speakers (" and becomes builtin. That is not a good answer for a USB device, but it is what that marker already gives for any parenthesised name that no earlier list claims. Deciding what the "speakers (" prefix should mean is a separate question. Likewise, "type c" may have a letter before it, so a name like "Prototype C" now reads as wired, just as "Prototype-C" already does.

The present comment warns that a marker with an ASCII capital would never match, and folding widens that trap: a marker with a hyphen, an underscore or a doubled space would now be dead as well. Since the lists are constexpr, I let the compiler check this. allFolded looks through each list, and a static_assert fails the build if a marker is not in folded form. That is better than a longer warning that someone has to remember.

Tests should pin down both directions: "USB Camera" and "Online Output" as other, "Type C Adapter" as wired, "Built_in Output" as builtin, and a name with a no-break space between "Mac" and "mini" as builtin. They should also hold the matches that must survive, namely "USBDAC", "Headphones", "USB-C2" and "typec耳机" as wired, and the name with a rejected occurrence before a good one. The signature of ClassifyDevice is unchanged, so the device player, which fills Device::Kind from it, needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Sorts output devices into kinds by words in their names, and keeps the waiting line of clips for
+ * Sorts output devices into kinds by words in their names, whatever their case and the separators
+ * between them, and keeps the waiting line of clips for
  * the device player. Clips are stored in arrival order and the next one is chosen only when it is
  * taken or peeked at, by priority first and sequence number second. The queue's state is guarded
  * by mu, and the methods ending in Locked expect the caller to hold it already.
@@ -9,6 +10,9 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -21,27 +25,101 @@
 
 namespace {
 
-// Names are lowercased before the search, so a marker with an ASCII capital would never match.
-constexpr std::array<std::string_view, 12> kVirtualMarkers = {
-    "blackhole",   "soundflower",   "loopback",      "vb-audio",     "vb-cable",    "cable input",
+// What stands between the words of a device name: white space, "-", "_" and the Unicode hyphens
+// and dashes U+2010 to U+2015.
+bool isSeparator(char32_t r) {
+  return base::is_space(r) || r == U'-' || r == U'_' || (r >= 0x2010 && r <= 0x2015);
+}
+
+// The name as the markers are spelled: ASCII letters in lower case, each run of separators as one
+// space, none at the ends. "USB-C  Built_in" gives "usb c built in".
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    const auto [rune, size] = base::decode_rune(name);
+    if (isSeparator(rune)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += name.substr(0, size);
+    }
+    name.remove_prefix(size);
+  }
+  return base::to_lower_ascii(out);
+}
+
+// Where in a name a marker may stand. Only ASCII letters continue a word, so it has ended before
+// the digit of "usb c2" and before the Chinese of "typec耳机".
+enum class Fit {
+  Anywhere,
+  NotInside,  // not with letters on both sides: "dac" fits "usbdac" and "dacs", not "redacted"
+  WordEnd,    // no letter after it: "usb c" fits "usb c plug", not "usb camera"
+};
+
+struct Marker {
+  std::string_view text;
+  Fit fit;
+  // Implicit, so a list can hold plain strings for the markers that fit anywhere.
+  constexpr Marker(const char* t, Fit f = Fit::Anywhere) : text(t), fit(f) {}
+};
+
+// Names are folded before the search, so the markers are spelled the way foldName spells names.
+constexpr std::array<Marker, 12> kVirtualMarkers = {
+    "blackhole",   "soundflower",   "loopback",      "vb audio",     "vb cable",    "cable input",
     "cable output", "voicemeeter", "virtual cable", "virtual audio", "obs virtual", "existential audio"};
 
-constexpr std::array<std::string_view, 13> kWiredMarkers = {
-    "headphone", "耳机",     "line out",  "line-out",  "usb-c",         "usb c", "type-c",
-    "typec",     "usb audio", "usb-audio", "audio adapter", "3.5mm", "dac"};
+constexpr std::array<Marker, 10> kWiredMarkers = {
+    "headphone", "耳机", "usb audio", "audio adapter", "3.5mm",
+    Marker("line out", Fit::NotInside), Marker("usb c", Fit::WordEnd), Marker("type c", Fit::WordEnd),
+    Marker("typec", Fit::WordEnd), Marker("dac", Fit::NotInside)};
 
 // The last two end in a space and an opening parenthesis ("Speakers (Realtek ...)").
-constexpr std::array<std::string_view, 12> kBuiltinMarkers = {
-    "built-in",   "builtin",          "内置",    "macbook", "imac",       "mac mini",
+constexpr std::array<Marker, 12> kBuiltinMarkers = {
+    "built in",   "builtin",          "内置",    "macbook", Marker("imac", Fit::NotInside), "mac mini",
     "mac studio", "internal speaker", "realtek", "扬声器",  "speakers (", "speaker ("};
 
+// For folded names, which have no ASCII capitals.
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when m stands somewhere in the folded name s as its fit asks. An occurrence that does not
+// fit is passed over: "usb camera usb c" still holds "usb c".
+bool holds(std::string_view s, const Marker& m) {
+  for (auto at = s.find(m.text); at != std::string_view::npos; at = s.find(m.text, at + 1)) {
+    const std::size_t end = at + m.text.size();
+    const bool before = at > 0 && isLetter(s[at - 1]);
+    const bool after = end < s.size() && isLetter(s[end]);
+    if (m.fit == Fit::Anywhere || !after || (m.fit == Fit::NotInside && !before)) return true;
+  }
+  return false;
+}
+
 template <std::size_t N>
-bool containsAny(const std::string& s, const std::array<std::string_view, N>& markers) {
-  for (auto m : markers) {
-    if (s.find(m) != std::string::npos) return true;
+bool containsAny(const std::string& s, const std::array<Marker, N>& markers) {
+  for (const auto& m : markers) {
+    if (holds(s, m)) return true;
   }
   return false;
 }
+
+// False when a marker has an ASCII capital, "-", "_" or a space that foldName would not leave in a
+// name: such a marker could never match.
+template <std::size_t N>
+constexpr bool allFolded(const std::array<Marker, N>& markers) {
+  for (const auto& m : markers) {
+    char prev = ' ';
+    for (char c : m.text) {
+      if ((c >= 'A' && c <= 'Z') || c == '-' || c == '_' || (c == ' ' && prev == ' ')) return false;
+      prev = c;
+    }
+    if (prev == ' ') return false;
+  }
+  return true;
+}
+static_assert(allFolded(kVirtualMarkers) && allFolded(kWiredMarkers) && allFolded(kBuiltinMarkers),
+              "a device marker is not spelled as foldName spells names");
 
 }  // namespace
 
@@ -50,9 +128,9 @@
 }
 
 std::string ClassifyDevice(std::string_view name) {
-  const std::string s = base::to_lower_ascii(base::trim_space(name));
-  // The order decides for names that fit two lists: "USB-C Built-in" holds "usb-c" and "built-in"
-  // and comes out as wired.
+  const std::string s = foldName(name);
+  // The order decides for names that fit two lists: "USB-C Built-in" folds to "usb c built in",
+  // which holds "usb c" and "built in", and comes out as wired.
   if (containsAny(s, kVirtualMarkers)) return kKindVirtual;
   if (containsAny(s, kWiredMarkers)) return kKindWired;
   if (containsAny(s, kBuiltinMarkers)) return kKindBuiltin;
